The import tests check that the unit given for several files converts their ions, but a single text file goes through the unit panel, and its test helper presses "Traiter" without ever choosing a unit. A panel whose choice never reached the importer would go unnoticed, and concentrations would be stored wrongly. Please cover a single text file imported in mg/L, meq/L and mmol/L, checking the calcium stored for each. It should be held to the same expected values as the several-files import. Tests that name no unit should import in mg/L.

The helper `import_text` stands for a user who opens one text file that has no "#unit=" line. It calls `import_file`, checks that the unit panel is visible, and clicks `process_button()`. Nothing between those steps selects a unit, so the import runs with whichever unit the panel already holds, probably mg/L. The panel exists to ask that question, and the helper never answers it.

The several-files path is better covered. `TheUnitAnswerOfSeveralFilesConvertsTheirIons` loops over three cases, each pairing a button index with an `ImportUnit` and the calcium expected in mg/L. That path takes its unit from a dialog answer, though, and the test reads the unit back from the sheet choice window. A single text file takes its unit from the radio buttons of `UnitPanel`, which is a different route to the importer. Either route can break while the other works, so the existing loop says nothing about the panel.

The smallest useful step is to let `import_text` take the unit as a second parameter and click the matching `unit_button` before "Traiter". I prefer the click to `set_unit`, because the file already drives "Traiter" through its button and a click exercises the control the user touches. The click has to come after `import_file`, because showing the panel for a new file may also set its unit, and a choice made earlier could be overwritten.

The parameter defaults to `ImportUnit::mg_per_l`, so calls that pass only a file still compile. They now select mg/L explicitly instead of relying on the panel's current state. That should be the unit they get today, because a fresh panel most likely starts there. It also makes the helper independent of order: a call without a unit that follows one in mmol/L gets mg/L even if the panel remembers its last choice.

The expected values should exist once. They sit in a `Case` struct local to the several-files test, together with the comment that derives them from calcium's molar mass and charge. Copying them into a second test would let the two drift apart, and both paths should agree on what 10 meq/L of calcium means. I therefore move the struct and its three rows to namespace scope as `UnitCase` and `unit_cases`, and let both tests loop over them. The several-files test keeps its rows, their order and its body. Its `answer` field matters only to the dialog question, so the new test uses it just to label a failing case.

Take a file with one sample, A1, and 10 under Ca. With the present helper, and the panel on mg/L, the table holds 10, and there is no way to ask for anything else. With the unit passed in, meq/L should give 10 × 40.078 / 2 = 200.39, stored as 200.4, and mmol/L should give 400.78, stored as 400.8. The tolerance of 0.05 absorbs the rounding to four significant digits. It is still far too small to hide a real fault: an ignored choice would leave 10 in the cell, and a forgotten charge would give 400.8 for meq/L.

The new test imports the same file three times, so from the second case on the table already holds an analysis, and `import_file` asks whether to replace or append. I queue the answer 'O' before each import, which is the replacing answer. In the first case the table is empty, so the question should not come up; an unused answer does no harm, because the queue is assigned afresh on each turn. Checking that `names()` is exactly A1 confirms the replacement, so row 1 really is the sample just imported and not one left from the previous unit.

I limit the test to calcium. Its charge of 2 makes all three results distinct, whereas for an ion of charge 1 meq/L and mmol/L would give the same number and a swap of the two buttons would pass. I leave out files that declare their unit, because they are imported at once and never reach the panel's question. No program code has to change: the panel already offers a button for each unit, and the test only has to press it.

@@ -37,6 +37,21 @@
 
 const std::filesystem::path fixtures = std::filesystem::path(QUELVANE_SOURCE_DIR) / "tests/fixtures/exchange";
 
+// What 10 units of Ca become in the table, for each unit an import can be given.
+struct UnitCase {
+    int answer;  // the button of the several-files question: mg/L, meq/L, mmol/L
+    ImportUnit unit;
+    // Calcium weighs 40.078 g/mol and carries charge 2. So 10 meq/L is 10 × 40.078 / 2 =
+    // 200.39 mg/L, stored as 200.4, and 10 mmol/L is 400.78, stored as 400.8; a tolerance of
+    // 0.05 covers that rounding.
+    double calcium_mg;  // the table keeps four significant digits
+};
+const UnitCase unit_cases[] = {
+    {0, ImportUnit::mg_per_l, 10.0},
+    {1, ImportUnit::meq_per_l, 10 * 40.078 / 2},
+    {2, ImportUnit::mmol_per_l, 10 * 40.078},
+};
+
 
 // Binary mode keeps the "\r\n" line ends exactly as the tests write them.
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
@@ -54,11 +69,13 @@
         });
     }
 
-    // A single text file without a "#unit=" line waits on the unit panel; "Traiter" imports it.
-    bool import_text(const std::filesystem::path& file) {
+    // A single text file without a "#unit=" line waits on the unit panel; `unit` is chosen there,
+    // then "Traiter" imports the file.
+    bool import_text(const std::filesystem::path& file, ImportUnit unit = ImportUnit::mg_per_l) {
         // Fails when the import itself fails or when no unit panel is waiting, which happens for a
         // file that declares its unit.
         if (!actions.import_file(file) || !actions.unit_panel().isVisible()) return false;
+        actions.unit_panel().unit_button(unit)->click();
         actions.unit_panel().process_button()->click();
         // Success means the panel has closed, showing that the import went through.
         return !actions.unit_panel().isVisible();
@@ -159,17 +176,7 @@
 }
 
 TEST_F(ImportActionsTest, TheUnitAnswerOfSeveralFilesConvertsTheirIons) {
-    struct Case {
-        int answer;  // the button: mg/L, meq/L, mmol/L
-        ImportUnit unit;
-        // Calcium weighs 40.078 g/mol and carries charge 2. So 10 meq/L is 10 × 40.078 / 2 =
-        // 200.39 mg/L, stored as 200.4, and 10 mmol/L is 400.78, stored as 400.8; the 0.05
-        // tolerance covers that rounding.
-        double calcium_mg;  // of 10 units of Ca; the table keeps four significant digits
-    };
-    for (const auto& [answer, unit, calcium_mg] : {Case{0, ImportUnit::mg_per_l, 10.0},
-                                                   Case{1, ImportUnit::meq_per_l, 10 * 40.078 / 2},
-                                                   Case{2, ImportUnit::mmol_per_l, 10 * 40.078}}) {
+    for (const auto& [answer, unit, calcium_mg] : unit_cases) {
         SCOPED_TRACE(answer);
         // Emptied so that each case's two files fill rows 1 and 2.
         state.table.set_analysis_count(0);
@@ -182,6 +189,17 @@
         ASSERT_EQ(state.table.analysis_count(), 2);
         EXPECT_NEAR(to_number(cell("Ca", 1)), calcium_mg, 0.05);
         EXPECT_NEAR(to_number(cell("Ca", 2)), calcium_mg, 0.05);
+    }
+}
+
+TEST_F(ImportActionsTest, TheUnitChosenInThePanelConvertsTheIonsOfASingleTextFile) {
+    write_file(dir / "a.txt", "Nom\tCa\r\nA1\t10\r\n");
+    for (const auto& [answer, unit, calcium_mg] : unit_cases) {
+        SCOPED_TRACE(answer);
+        dialogs.answers = {'O'};  // from the second case on, replaces the analysis of the one before
+        ASSERT_TRUE(import_text(dir / "a.txt", unit));
+        EXPECT_EQ(names(), (std::vector<std::string>{"A1"}));
+        EXPECT_NEAR(to_number(cell("Ca", 1)), calcium_mg, 0.05);
     }
 }
 
